The tests exercise the tag vocabulary but leave out its mark helpers. Check that lettered marks such as AW255 are told apart from bare numbers such as 101A, and that marks are normalised to upper case without white space, because a mark identifies an item.

The opening comment says that the file runs tables through the tag, callout, work, casing and pattern functions, and marks are absent from that list. However, tag_rules.hpp also declares isLetteredMark and normalizeMark, and both have a precise contract. The first separates a mark with a letter prefix from a bare number, and the second gives the form in which a mark identifies an item. If either drifted, schedule rows would probably be misread or fail to pair with their marks on the plan, and these tables would not notice.

I want one small table for each function, in the same shape as the tests other than the matchTagRule one: an array of std::pair, a loop with structured bindings, and the input streamed into the failure message. Extending the matchTagRule table would not work, because its rows describe a category, a description and onePerMark, and neither helper returns any of these. The header declares scheduleKindRule as well, but its comment does not give the exact description that it returns, so I leave it out rather than guess at a value.

The expected values come from the declared contracts. For isLetteredMark, AW255, FWH3180 and TW2072 give true, while 101A and 12 give false. 101A is the row that matters most, because a check for a letter anywhere in the mark would wrongly accept it. For normalizeMark, " fwh 3180 " becomes "FWH3180", which covers outer and inner spaces as well as case. "w-3" becomes "W-3", which pins that the hyphen survives. "AW255" comes back unchanged, so a mark that is already normal stays stable.

At present, a version of isLetteredMark that returned true for 101A would pass these tables unnoticed. With the new row it fails, and the message names the mark. The program's behaviour does not change. The opening comment has to mention marks too, or its list of what the tables cover would be incomplete. I leave the empty mark out, since the contract does not mention it explicitly.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of text through the tag, callout, work, casing and pattern functions and compares
+ * Runs tables of text through the tag, mark, callout, work, casing and pattern functions, comparing
  * each answer with the one listed beside it. The functions are called directly and the tests share
  * no state, so they can run in any order. Many rows hold words that could fit several categories,
  * so the tables pin the order in which rules are tried as well as the patterns. Moving a rule can
@@ -67,6 +67,24 @@
         EXPECT_EQ(rule->description, c.description);
         EXPECT_EQ(rule->onePerMark, c.onePerMark);
     }
+}
+
+// The letters must come first: 101A holds one but still counts as a bare number.
+TEST(IsLetteredMark, NeedsALetterPrefix) {
+    const std::pair<const char*, bool> cases[] = {
+        {"AW255", true}, {"FWH3180", true}, {"TW2072", true}, {"101A", false}, {"12", false},
+    };
+    for (const auto& [mark, lettered] : cases)
+        EXPECT_EQ(isLetteredMark(mark), lettered) << mark;
+}
+
+// Only case and white space change, so the hyphen of W-3 stays.
+TEST(NormalizeMark, UpperCaseWithoutWhiteSpace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"AW255", "AW255"}, {"aw255", "AW255"}, {" fwh 3180 ", "FWH3180"}, {"w-3", "W-3"},
+    };
+    for (const auto& [mark, normalized] : cases)
+        EXPECT_EQ(normalizeMark(mark), normalized) << mark;
 }
 
 // INLET PROTECTION alone is erosion, but a second INLET or a leading CURB turns it into drainage.
